The builders of the hostile script movies are hard to read and extend. Some actions go by name, others by bare codes such as `0x50`, `0x9e` or `0x3e`, although `kReturn` already exists. Calls by name, the 16 nested with blocks, the counter step and the endless loops are spelled out again in each builder, and the comment on `callMethod1` says the result is dropped when it is not. Give every action code a name and write these repeated sequences once. The movies must stay the same byte for byte, as must their names, outcomes and order.

These builders are read by people who want to know what a movie does to the script machine, and the code gets in the way. The `Op` enum names ten actions, but `callFrame2` uses `0x9e`, `0x50`, `0x48` and `0x07` bare, `pushUndefined` starts its record with `0x96`, and `functionsBesideALargePool` writes `0x88` and even `0x3e`, which the enum already has as `kReturn`. A reader has to look up the format to follow a loop condition.

The second problem is repetition. `withRecursion` and `nestingMix` each carry a loop that wraps a body in 16 with blocks, using a temporary `w` and an assignment back. The sequence that calls a function by name and pops its result appears in both, and again with large argument counts in `pushOf65535` and `timersWith65535Arguments`. The counter step on `i` is written out in `callFrame2` and in `childrenWithoutEnd`.

The third problem is a comment that misleads. `callMethod1` is described as dropping its result, but it ends with `op(kCallMethod)` and no `kPop`. Its users depend on that: `stringSearch` traces the value after `indexOf` and `lastIndexOf`, and `hugeStrings` adds its own `op(kPop)` after `push`. Somebody who trusted the comment would leave a value on the stack at every pass of a loop, which would turn the movie into a test of a different limit.

The constraint that shapes everything is that the movies must not change. The header says that the regression files in `tests/fuzz/regressions` are written from these builders and that `ScriptCostTest` plays them. Each movie is tuned to one fault, so even a harmless-looking regrouping of pushes changes the action count and the bytes. I therefore only introduce helpers that emit exactly the records written out today, in the same order.

For that reason I leave some sequences alone. In `nestingMix` the argument count for `addProperty` is pushed in the same record as the name, as `push({"g", 3})`. A general method-call helper pushes the count in a record of its own, so using it there would split one Push into two. The call stays as it is, and so does the one to `sort`, whose receiver comes from `kInitArray` and not from a variable.

Where the count already has its own record, a helper fits. `callMethod` takes the count as a parameter and replaces `callMethod1`, so `childrenWithoutEnd` can use it with 2 for `createEmptyMovieClip`, while the string searches pass 1. Its comment now says that the result stays on the stack. I prefer an explicit count to a default of 1, because a wrong count is easy to miss in a stack language.

`callFunction` covers calls by name and does pop the result, since every such call here is followed by `kPop`. Its count defaults to 0, which suits the recursive calls to `f`. The two large movies pass 65535 for `p` and 65537 for `setInterval`. The latter is the 65535 undefined values plus the interval 0 and the function `f`, both of which the builder pushes before the call.

Records with operands get one helper, `record`, which writes the code, the length in two bytes with the low one first, and then the operands. Take `pushUndefined(300)`. At present it fills 303 bytes with `0x03` and overwrites the first three with `0x96`, `0x2c` and `0x01`. Under the new lines `record(kPush, Bytes(300, 0x03))` gives the same three header bytes followed by 300 bytes of `0x03`. For 65535 both give `0x96 0xff 0xff` and 65535 value bytes.

The length field holds 16 bits, so `record` would write a wrong length for more than 65535 bytes of operands. `pushUndefined` has the same limit today, and its comment already says that 65535 values fit one record. The largest Push here sits exactly at that limit. I do not add a check, because the builders use fixed sizes and `record` takes no input from outside.

With the 16 with blocks, `insideWiths` takes the innermost body by value and wraps it `depth` times, each time around `o`. With a depth of 1 it yields the variable read and one with block around the body, which is what one pass of the present loop yields. I keep the literal 16 at both uses instead of taking the engine's own limit from `Limits.h`. If that limit moved, these movies would silently change and no longer match the files written from them.

Endless loops are the least obvious part. Four builders and one branch of `callFrame2` place the label `top`, some actions and a jump back. `loopForever` takes the body as a separate `Asm` and places its finished bytes between the label and the jump. The assembler's fixups record the offset a jump counts from, so the distance is relative and depends only on the body's length, which is unchanged. The helper owns the label `top`, so its comment allows one such loop to an `Asm`, and every builder has just one.

`callFrame2` shows that the two forms still agree. With `times` equal to 0 it emits the assignment to `i`, the push of `"2"`, the bytes `0x9e 0 0` and the jump, followed by the Stop action that is never reached. With `times` equal to 4 it emits the same call, then the increment of `i`, the comparison with 4 by `kLess2` and the conditional jump, so frame 2's block runs four times before `kStop`. Both sequences match the present ones, including the unused `i` in the endless case.

The alternative would be to extend `Asm` itself with named methods for these actions, next to `getVar` and `trace`. That is a shared class for tests, and most of what I need is specific to these movies, such as an object called `o` or a loop that never ends. Local helpers in the anonymous namespace keep the shared assembler small, and they follow the shape of `doubled`, a free function that appends to an `Asm`.

What a test should pin down is equality of bytes. The most direct check is to build every movie and compare it with the regression file of the same name, and I still have to check whether such a comparison exists. `ScriptCostTest` should give each movie the outcome it has today, because neither the table of names nor the actions differ. No new movie is needed, since no new behaviour of the engine is being exercised.

@@ -9,6 +9,9 @@
 enum Op : uint8_t {
     kAdd2 = 0x47, kCallFunction = 0x3d, kCallMethod = 0x52, kGetMember = 0x4e, kNewObject = 0x40,
     kPop = 0x17, kSetVariable = 0x1d, kStringLength = 0x14, kInitArray = 0x42, kReturn = 0x3e,
+    kStop = 0x07, kLess2 = 0x48, kIncrement = 0x50,
+    // These have a length and operands after the code: see record().
+    kConstantPool = 0x88, kPush = 0x96, kCall = 0x9e,
 };
 
 // name = "a" doubled `times` times (2^times characters).
@@ -17,58 +20,83 @@
     for (int i = 0; i < times; ++i) a.push({name}).getVar(name).getVar(name).op(kAdd2).op(kSetVariable);
 }
 
+// An action with operands (65535 bytes at most): its code, their 16-bit length, the operands.
+Bytes record(Op code, const Bytes& operands) {
+    Bytes b = {code, uint8_t(operands.size() & 0xff), uint8_t(operands.size() >> 8)};
+    b.insert(b.end(), operands.begin(), operands.end());
+    return b;
+}
+
 // A Push of n undefined values (one byte each, so that 65535 fit one record).
 Bytes pushUndefined(size_t n) {
-    Bytes b(3 + n, 0x03);
-    b[0] = 0x96;
-    b[1] = static_cast<uint8_t>(n & 0xff);
-    b[2] = static_cast<uint8_t>(n >> 8);
-    return b;
-}
-
-// object.method(one argument already pushed), result dropped.
-void callMethod1(Asm& a, const std::string& object, const std::string& method) {
-    a.push({1}).getVar(object).push({method}).op(kCallMethod);
+    return record(kPush, Bytes(n, 0x03));
+}
+
+// name = new Object();
+void newObject(Asm& a, const std::string& name) {
+    a.push({name, 0, "Object"}).op(kNewObject).op(kSetVariable);
+}
+
+// name++;
+void increment(Asm& a, const std::string& name) {
+    a.push({name}).getVar(name).op(kIncrement).op(kSetVariable);
+}
+
+// function(the last `count` values pushed), result dropped.
+void callFunction(Asm& a, const std::string& function, int count = 0) {
+    a.push({count, function}).op(kCallFunction).op(kPop);
+}
+
+// object.method(the last `count` values pushed), result left on the stack.
+void callMethod(Asm& a, const std::string& object, const std::string& method, int count) {
+    a.push({count}).getVar(object).push({method}).op(kCallMethod);
+}
+
+// with (o) { with (o) { ... body ... } }, `depth` blocks deep.
+Asm insideWiths(Asm body, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        Asm outer;
+        outer.getVar("o").with(body);
+        body = outer;
+    }
+    return body;
+}
+
+// for (;;) { body }. It takes the label "top", so an Asm has one such loop at most.
+void loopForever(Asm& a, const Asm& body) {
+    a.label("top").raw(body.bytes()).jump("top");
 }
 
 Asm withRecursion() {
     // o = new Object(); function f() { with (o) { with (o) { ... 16 ... f(); } } } f();
-    Asm inner;
-    inner.push({0, "f"}).op(kCallFunction).op(kPop);
-    for (int i = 0; i < 16; ++i) {
-        Asm w;
-        w.getVar("o").with(inner);
-        inner = w;
-    }
-    Asm a;
-    a.push({"o", 0, "Object"}).op(kNewObject).op(kSetVariable);
-    a.function("f", {}, inner).push({0, "f"}).op(kCallFunction).op(kPop).traceValue({"not reached"});
-    return a;
+    Asm innermost;
+    callFunction(innermost, "f");
+    Asm a;
+    newObject(a, "o");
+    a.function("f", {}, insideWiths(innermost, 16));
+    callFunction(a, "f");
+    return a.traceValue({"not reached"});
 }
 
 Asm nestingMix() {
     // f() { try { with (o) { ... 16 withs ... g; } } finally {} }, where o.g is a getter that sorts [2, 1] with a
     // comparator that calls f(): calls, tries, withs, getters and native sorts nested in turn.
     const Asm empty;
+    Asm innermost;
+    innermost.getVar("g").op(kPop);
     Asm f;
-    Asm body;
-    body.getVar("g").op(kPop);
-    for (int i = 0; i < 16; ++i) {
-        Asm w;
-        w.getVar("o").with(body);
-        body = w;
-    }
-    f.tryCatch(body, "", nullptr, &empty);
+    f.tryCatch(insideWiths(innermost, 16), "", nullptr, &empty);
     Asm cmp;
-    cmp.push({0, "f"}).op(kCallFunction).op(kPop).push({0}).op(kReturn);
+    callFunction(cmp, "f");
+    cmp.push({0}).op(kReturn);
     Asm getter;
     getter.getVar("cmp").push({1, 1, 2, 2}).op(kInitArray).push({"sort"}).op(kCallMethod).op(kPop).push({0}).op(kReturn);
     Asm a;
-    a.push({"o", 0, "Object"}).op(kNewObject).op(kSetVariable);
+    newObject(a, "o");
     a.function("f", {}, f).function("cmp", {"a", "b"}, cmp).function("getter", {}, getter).function("setter", {"v"}, Asm());
     a.getVar("setter").getVar("getter").push({"g", 3}).getVar("o").push({"addProperty"}).op(kCallMethod).op(kPop);
-    a.push({0, "f"}).op(kCallFunction).op(kPop).traceValue({"not reached"});
-    return a;
+    callFunction(a, "f");
+    return a.traceValue({"not reached"});
 }
 
 Asm stringSearch() {
@@ -79,11 +107,11 @@
     a.push({"n", 524288, 0, 2}).getVar("s").push({"substr"}).op(kCallMethod).push({"b"}).op(kAdd2).op(kSetVariable);
     for (const char* method : {"indexOf", "lastIndexOf"}) {
         a.getVar("n");
-        callMethod1(a, "s", method);
+        callMethod(a, "s", method, 1);
         a.trace();
     }
     a.getVar("n");
-    callMethod1(a, "s", "split");
+    callMethod(a, "s", "split", 1);
     a.push({"length"}).op(kGetMember).trace();
     return a;
 }
@@ -92,8 +120,10 @@
     // s: 64 MB of "a"; then s.length and the StringLength action, for ever.
     Asm a;
     doubled(a, "s", 26);
-    a.label("top").getVar("s").push({"length"}).op(kGetMember).op(kPop);
-    a.getVar("s").op(kStringLength).op(kPop).jump("top");
+    Asm lengths;
+    lengths.getVar("s").push({"length"}).op(kGetMember).op(kPop);
+    lengths.getVar("s").op(kStringLength).op(kPop);
+    loopForever(a, lengths);
     return a;
 }
 
@@ -108,27 +138,33 @@
 
 // Calls frame 2's block: `times` times, or for ever when 0; then stops the timeline.
 Asm callFrame2(const Asm& before, int times) {
+    Asm call;
+    call.push({"2"}).raw(record(kCall, {}));
     Asm a = before;
-    a.setVar("i", 0).label("top").push({"2"}).raw({0x9e, 0, 0});
+    a.setVar("i", 0);
     if (times == 0) {
-        a.jump("top");
+        loopForever(a, call);
     } else {
-        a.push({"i"}).getVar("i").op(0x50).op(kSetVariable).getVar("i").push({times}).op(0x48).ifTrue("top");
-    }
-    return a.raw({0x07});
+        a.label("top").raw(call.bytes());
+        increment(a, "i");
+        a.getVar("i").push({times}).op(kLess2).ifTrue("top");
+    }
+    return a.op(kStop);
 }
 
 Bytes pushOf65535() {
     // p(65535 values) for ever: one Push record, passed on as the call's arguments.
     Asm second;
-    second.raw(pushUndefined(65535)).push({65535, "p"}).op(kCallFunction).op(kPop);
+    second.raw(pushUndefined(65535));
+    callFunction(second, "p", 65535);
     return twoFrames(callFrame2(Asm().function("p", {}, Asm()), 0), second);
 }
 
 Bytes timersWith65535Arguments() {
     // Four times setInterval(f, 0, 65535 arguments): each fire passes them all.
     Asm second;
-    second.raw(pushUndefined(65535)).push({0}).getVar("f").push({65537, "setInterval"}).op(kCallFunction).op(kPop);
+    second.raw(pushUndefined(65535)).push({0}).getVar("f");
+    callFunction(second, "setInterval", 65537);
     return twoFrames(callFrame2(Asm().function("f", {}, Asm()), 4), second);
 }
 
@@ -137,9 +173,11 @@
     Asm a;
     doubled(a, "s", 25);
     a.push({"a", 0}).op(kInitArray).op(kSetVariable);
-    a.label("top").getVar("s").push({"x"}).op(kAdd2);
-    callMethod1(a, "a", "push");
-    a.op(kPop).jump("top");
+    Asm keep;
+    keep.getVar("s").push({"x"}).op(kAdd2);
+    callMethod(keep, "a", "push", 1);
+    keep.op(kPop);
+    loopForever(a, keep);
     return a;
 }
 
@@ -159,10 +197,13 @@
     // for (i = 0;; i++) _root.createEmptyMovieClip("c" + i, i): each call looks its method up on
     // _root, past every child made so far.
     Asm a;
-    a.setVar("i", 0).label("top");
-    a.getVar("i").push({"c"}).getVar("i").op(kAdd2);
-    a.push({2}).getVar("_root").push({"createEmptyMovieClip"}).op(kCallMethod).op(kPop);
-    a.push({"i"}).getVar("i").op(0x50).op(kSetVariable).jump("top");
+    a.setVar("i", 0);
+    Asm child;
+    child.getVar("i").push({"c"}).getVar("i").op(kAdd2);
+    callMethod(child, "_root", "createEmptyMovieClip", 2);
+    child.op(kPop);
+    increment(child, "i");
+    loopForever(a, child);
     return a;
 }
 
@@ -178,12 +219,12 @@
         pool.insert(pool.end(), s.begin(), s.end());
         pool.push_back(0);
     }
-    Bytes record = {0x88, uint8_t(pool.size() & 0xff), uint8_t(pool.size() >> 8)};
-    record.insert(record.end(), pool.begin(), pool.end());
     Asm body;
-    body.getVar("arguments").op(0x3e);
-    Asm a;
-    a.label("top").raw(record).function("", {}, body).op(kPop).jump("top");
+    body.getVar("arguments").op(kReturn);
+    Asm define;
+    define.raw(record(kConstantPool, pool)).function("", {}, body).op(kPop);
+    Asm a;
+    loopForever(a, define);
     return a;
 }
 
